`Oyente::mensaje` does three jobs in one body: it cuts the request target out of the header, it looks up the school and records the address under the lock, and it writes out the HTTP reply. Only the middle job needs the object's state, and the other two make it harder to see. The blank line that ends a header is also spelled out separately where requests are read and where replies are written. Please separate the HTTP text handling from the shared state and give that blank line one definition. The bytes sent and the addresses recorded must stay exactly as they are.

`Oyente::mensaje` starts with two position searches in `cabecera` to find the request target. It then copies `m_escuela` and appends to `m_direcciones` inside a locked block, and finally it calls `responder` and assembles a status line, four headers and a body. The first and last parts are plain functions of their input. Only the middle part touches members, and it is also the part where a mistake would be a threading mistake, so it should be the easiest one to read.

There is also a small duplication in the HTTP text. The loop in `leerCabecera` stops when it finds "\r\n\r\n", and the last header of the reply is written as "\r\nConnection: close\r\n\r\n", with the same four characters buried at its end. It is one fact about the format, written as two unrelated literals. A named constant next to `limiteDeCabecera` suits it, because the comment there already describes that limit in terms of the blank line.

I will move the two pure parts into free functions in the unnamed namespace, where `leerCabecera` already lives. `destinoDe` takes the header and returns the target, and `enHttp` takes an `EscuelaMedida::Respuesta` and returns the full reply. `Respuesta` is a public nested type of `EscuelaMedida`, so a free function can name it. Private member functions would work too, but they would have to be declared in the class, and they would suggest a dependency on its state that does not exist. After the move, `mensaje` consists of getting the target, the locked block, and one return statement.

The target parsing has to move with its arithmetic intact. For "GET /a?b=1 HTTP/1.1" the first space is at index 3, so `desde` is 4. The next space is at index 10, which gives a length of 6 and the result "/a?b=1". The present lines give that result, and `destinoDe` gives the same one because it evaluates the same two expressions.

The odd inputs depend on unsigned wraparound, which is a good reason not to tidy the expression. With no space at all, `find` returns `npos`, adding 1 makes `desde` 0, and the second search also fails, so the whole header becomes the target. With only one space, the length is `npos` minus `desde`, which `substr` clamps to the end of the text. Both outcomes stay as they are today. `desde` can never exceed the size of the header, so `substr` does not throw in either version.

For the reply, take a `Respuesta` with `estado` 200, the default `tipo` and the body "hola". Today the result is "HTTP/1.1 200 OK", then `Server: medida`, `Content-Type: text/html; charset=windows-1252`, `Content-Length: 4` and `Connection: close`, then the blank line and "hola". `enHttp` appends the same pieces in the same order, and the only difference is that the closing four characters come from the constant. If `estado` is 500, both versions send "HTTP/1.1 404 Not Found", and the comment stating that rule moves along with the code. I am also keeping the `reserve` of the body size plus 256, so the allocation behaviour does not change.

Two lifetimes need checking. `destinoDe` returns a `std::string_view` into the text behind its argument, just as the local `destino` does now, so it remains valid for as long as the header that `mensaje` receives. I will say so in its comment, since a separate function hides that more than a local variable does. The temporary returned by `responder` is bound to the const reference parameter of `enHttp` and lives until the return expression is complete. The local `escuela` still holds its shared pointer during that call, and `responder` still runs after the lock is released.

The signature of `mensaje` does not change, so its callers need no adjustment. The new functions are local to this source file, so a test should go through the loopback port. It should compare the full reply bytes for one address that is answered with 200 and one that is answered with 404, and then check that `tomarDirecciones` returns the base followed by each target in order. A request line without a second space is worth including too, because it pins down the wraparound case.

@@ -20,6 +20,8 @@
 // A header that reaches this size without its blank line stops the reading, and what was read is
 // answered as it is.
 constexpr std::size_t limiteDeCabecera = 64 * 1024;
+// The end of the last header line and the blank line after it, in requests and replies alike.
+constexpr std::string_view finDeCabecera = "\r\n\r\n";
 
 // A connection's two ways of moving bytes.
 class Canal {
@@ -92,13 +94,33 @@
     std::array<char, 4096> trozo;
     // The search covers everything read so far, so a blank line split across two reads is still
     // found. Bytes past it are kept and ignored.
-    while (bytes.find("\r\n\r\n") == bytes.npos && bytes.size() < limiteDeCabecera) {
+    while (bytes.find(finDeCabecera) == bytes.npos && bytes.size() < limiteDeCabecera) {
         const long n = canal.leer(trozo.data(), trozo.size());
         if (n <= 0)
             return {};
         bytes.append(trozo.data(), static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// The request target: for "GET /a?b=1 HTTP/1.1" it is "/a?b=1", the text between the first two
+// spaces. The result points into the text behind `cabecera`.
+std::string_view destinoDe(std::string_view cabecera)
+{
+    const auto desde = cabecera.find(' ') + 1;
+    return cabecera.substr(desde, cabecera.find(' ', desde) - desde);
+}
+
+// The whole reply as it is sent, header and body. Any status other than 200 is sent as 404.
+std::string enHttp(const EscuelaMedida::Respuesta &respuesta)
+{
+    std::string texto =
+        respuesta.estado == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    texto.reserve(respuesta.cuerpo.size() + 256);
+    texto.append("Server: medida\r\nContent-Type: ").append(respuesta.tipo);
+    texto.append("\r\nContent-Length: ").append(std::to_string(respuesta.cuerpo.size()));
+    texto.append("\r\nConnection: close").append(finDeCabecera).append(respuesta.cuerpo);
+    return texto;
 }
 
 } // namespace
@@ -172,9 +194,7 @@
 
 std::string Oyente::mensaje(std::string_view cabecera)
 {
-    // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1", the text between the first two spaces.
-    const auto desde = cabecera.find(' ') + 1;
-    const std::string_view destino = cabecera.substr(desde, cabecera.find(' ', desde) - desde);
+    const std::string_view destino = destinoDe(cabecera);
     std::shared_ptr<const EscuelaMedida> escuela;
     {
         // Only copying the school and recording the full address happen under the lock. responder
@@ -184,13 +204,5 @@
         escuela = m_escuela;
         m_direcciones.emplace_back(m_base).append(destino);
     }
-    const auto respuesta = escuela->responder(destino);
-    // Any status other than 200 is sent as 404.
-    std::string mensaje =
-        respuesta.estado == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-    mensaje.reserve(respuesta.cuerpo.size() + 256);
-    mensaje.append("Server: medida\r\nContent-Type: ").append(respuesta.tipo);
-    mensaje.append("\r\nContent-Length: ").append(std::to_string(respuesta.cuerpo.size()));
-    mensaje.append("\r\nConnection: close\r\n\r\n").append(respuesta.cuerpo);
-    return mensaje;
-}
+    return enHttp(escuela->responder(destino));
+}
